The checks in the group computation tests are hard to read. Expected member orders are spelled out as nested QStringLiteral lists, and selection walks and single-group sorts repeat long calls with empty arguments, so the names that matter get lost. The current-selection check also scatters its inputs over several fixtures, which hides the precedence between the engine's pick and the stored choice. Make the sorting, resolution, candidate and current-selection checks short enough to read input and expected result together. Every existing check must stay just as strict, and a current-selection failure should say which case broke.

The checks here are sound, but their notation gets in the way. In the name-order test, one expected list of four short names takes two lines, because every entry is wrapped in `QStringLiteral` and the whole list sits in a parenthesised `QStringList{...}`. What the reader needs is the order B, b, node10, node9, and that is the hardest part to pick out. The main-group candidate checks and the nested-group sort have the same shape.

The extra parentheses come from `EXPECT_EQ` being a macro. The preprocessor does not treat braces as grouping, so the commas inside `QStringList{a, b}` would split the macro's arguments. A function call has its own parentheses, which do protect those commas. A small function that takes a braced list of plain literals therefore removes both the `QStringLiteral` wrappers and the additional pair of parentheses. I call it `nameList` and build each entry with `QString::fromUtf8`.

I considered Qt's string literal operators instead. They would shorten each name, but the `QStringList` braces, the protective parentheses and the repeated call arguments would all remain. They would also invite rewriting every string in the tests, which is much wider than the problem. The `node` and `group` fixtures already accept plain literals for names in the calls around these checks, so helpers taking `const char *` follow a convention that is in place.

The second source of noise is `computeSort`. It takes five arguments, and most checks care about the groups and the sort type. The name-order test passes two empty maps and `kUrl` twice, then indexes the first group and extracts its names. `sortedMembers` does exactly that work, with the delay table and the stored choices defaulting to empty maps. It returns a `QStringList` by value, so nothing refers to the temporary list of sorted groups after the call.

Two direct `computeSort` calls stay. The delay-order test holds on to `sorted`, probably because it checks more of the group than its member order, and there only the expected pair d, a becomes a `nameList`. The looping-ring check compares the number of sorted groups with 3, which is not a question about member names. Passing either one through a helper that returns a single group's names would lose information the test needs.

The third repetition is the selection walk. Calls to `computeRealSelectedProxyState` wrap the starting name and pass `{}` when there are no stored choices. `realSelected` takes the name as plain text and defaults the choices. I return the whole `SelectedProxyState` and not just the end name, because the checks for x and for the nested group A compare `group` and `testUrl` as well. Returning only a name would force those checks to weaken or to bypass the helper.

The walk from an empty name keeps its direct call. It passes a default-constructed `QString()` and expects the same back with `group` false and no test URL. That case is about the absence of a name, while `realSelected` is meant for names written as text. Leaving the input exactly as it stands is safer than turning it into a different kind of empty string for the sake of uniformity.

Stored choices also show up as doubled braces around two wrapped strings. The self-selection case is the worst: its call is so long that `.proxyName` ends up on a line of its own. `choice` builds a `SelectedMap` with one entry, so the input becomes `choice("Self", "Self")`. One entry is enough for the three places that use it, so I see no reason to accept a longer list.

The name-order input shows that the meaning is preserved. The members go in as node9, b, node10, B. Today `computeSort` runs with `ProxiesSortType::name`, `names(sorted[0])` is taken, and the result must equal B, b, node10, node9. With the helpers, the same function receives the same groups, empty maps and `kUrl`, and the same four names are expected in the same order. Uppercase B still has to precede lowercase b, and node10 still has to precede node9, so a switch to natural or case-insensitive sorting would fail as before.

The nested example carries actual data through the optional parameters. Group A has B as its stored choice, B picks N, and the walk must end at N with `group` true and test URL `u`. N has a delay of 40 under `u` and 999 under `kUrl`, while n1 has 90 under `kUrl`. The expected order is A, then n1, which holds only if A is measured with the 40. Both `delays` and `selected` must therefore reach `computeSort` through `sortedMembers`; if the helper dropped `selected`, this check would be the one to expose it.

The current-selection test needs a different treatment. It has four calls to `GroupExt::getCurrentSelectedName`, two named fixtures and one inline fixture, and the reader has to match them up to recover the rule. That rule is a precedence: a Fallback group follows the engine's pick, a Selector prefers the stored choice, then the engine's member, then an empty name. A table with the type, the engine's pick, the stored choice and the expected name in each row states this directly.

The table costs more lines than the four calls, and I accept that because the inputs now sit in columns. All four combinations survive: now with mine on a Selector gives mine, now without a choice gives now, now with mine on a Fallback gives now, and neither gives an empty `QString`. The absent pick stays `std::nullopt`, so it is not confused with a present but empty one.

A loop has one drawback: every row fails on the same source line. I therefore stream the row's name into the assertion and give each row a distinct one, which also becomes the name of its group. The selection rule is defined by the group's type, its engine pick and the stored choice, so the fixture's name should not influence the outcome. Reusing one name for both Selector rows would make their failures harder to tell apart.

No new include is needed. `std::initializer_list` is part of how `QList` and `QMap` are constructed from braces, so the Qt headers already bring it in. The helpers use only the functions and types these tests already work with, and the client code is untouched. No further test is called for, since the converted checks exercise every helper, both with its defaults and with explicit arguments where it has any. What has to hold is that each comparison keeps its inputs and its expected value.

@@ -30,6 +30,29 @@
 }
 
 const QString kUrl = QStringLiteral("http://t/generate_204");
+
+// The names a check expects, in order.
+QStringList nameList(std::initializer_list<const char *> items) {
+    QStringList out;
+    for (const char *item : items) out << QString::fromUtf8(item);
+    return out;
+}
+
+// The stored choice of one member in one group.
+SelectedMap choice(const char *groupName, const char *memberName) {
+    return SelectedMap{{QString::fromUtf8(groupName), QString::fromUtf8(memberName)}};
+}
+
+// The first group's member names after sorting, with kUrl as the default test URL.
+QStringList sortedMembers(const QList<Group> &groups, ProxiesSortType sortType, const DelayMap &delays = {},
+                          const SelectedMap &selected = {}) {
+    return names(computeSort(groups, sortType, delays, selected, kUrl)[0]);
+}
+
+// Where the walk through the groups' selections ends for a proxy name.
+SelectedProxyState realSelected(const char *name, const QList<Group> &groups, const SelectedMap &selected = {}) {
+    return computeRealSelectedProxyState(QString::fromUtf8(name), groups, selected);
+}
 
 TEST(ComputeSort, DelayOrderMeasuredThenNoneThenFailed) {
     const QList<Group> groups{group("G", GroupType::Selector, {node("a"), node("b"), node("c"), node("d"), node("e")})};
@@ -42,7 +65,7 @@
     const auto sorted = computeSort(groups, ProxiesSortType::delay, delays, {}, kUrl);
     const QStringList order = names(sorted[0]);
     ASSERT_EQ(order.size(), 5);
-    EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("d"), QStringLiteral("a")}));
+    EXPECT_EQ(order.mid(0, 2), nameList({"d", "a"}));
     EXPECT_TRUE(QSet<QString>(order.begin() + 2, order.begin() + 4) ==
                 (QSet<QString>{QStringLiteral("b"), QStringLiteral("e")}));
     EXPECT_EQ(order[4], QStringLiteral("c"));
@@ -61,10 +84,8 @@
 
 TEST(ComputeSort, NameOrderByCodeUnits) {
     const QList<Group> groups{group("G", GroupType::Selector, {node("node9"), node("b"), node("node10"), node("B")})};
-    const auto sorted = computeSort(groups, ProxiesSortType::name, {}, {}, kUrl);
-    EXPECT_EQ(names(sorted[0]), (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("node10"),
-                                             QStringLiteral("node9")}));
-    EXPECT_EQ(names(computeSort(groups, ProxiesSortType::none, {}, {}, kUrl)[0]), names(groups[0]));
+    EXPECT_EQ(sortedMembers(groups, ProxiesSortType::name), nameList({"B", "b", "node10", "node9"}));
+    EXPECT_EQ(sortedMembers(groups, ProxiesSortType::none), names(groups[0]));
 }
 
 TEST(ComputeSort, NestedGroupTakesDelayOfItsEndNodeUnderItsTestUrl) {
@@ -74,58 +95,61 @@
         group("A", GroupType::Selector, {node("B", "URLTest")}),
         group("B", GroupType::URLTest, {node("N"), node("n1")}, QStringLiteral("N"), u),
     };
-    const SelectedMap selected{{QStringLiteral("A"), QStringLiteral("B")}};
-    const auto state = computeRealSelectedProxyState(QStringLiteral("A"), groups, selected);
-    EXPECT_EQ(state, (SelectedProxyState{QStringLiteral("N"), true, u}));
+    const SelectedMap selected = choice("A", "B");
+    EXPECT_EQ(realSelected("A", groups, selected), (SelectedProxyState{QStringLiteral("N"), true, u}));
 
     DelayMap delays;
     delays[u] = {{QStringLiteral("N"), 40}};
     delays[kUrl] = {{QStringLiteral("n1"), 90}, {QStringLiteral("N"), 999}};
     EXPECT_EQ(computeProxyDelayState(QStringLiteral("A"), kUrl, groups, selected, delays), (DelayState{40, true}));
-    const auto sorted = computeSort(groups, ProxiesSortType::delay, delays, selected, kUrl);
-    EXPECT_EQ(names(sorted[0]), (QStringList{QStringLiteral("A"), QStringLiteral("n1")}));
+    EXPECT_EQ(sortedMembers(groups, ProxiesSortType::delay, delays, selected), nameList({"A", "n1"}));
 }
 
 TEST(Resolution, PlainEmptyAndUnselectedNames) {
     const QList<Group> groups{group("S", GroupType::Selector, {node("x")}),
                               group("U", GroupType::URLTest, {node("y")}, QString())};
-    EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("x"), groups, {}),
-              (SelectedProxyState{QStringLiteral("x"), true, std::nullopt}));
+    EXPECT_EQ(realSelected("x", groups), (SelectedProxyState{QStringLiteral("x"), true, std::nullopt}));
     EXPECT_EQ(computeRealSelectedProxyState(QString(), groups, {}),
               (SelectedProxyState{QString(), false, std::nullopt}));
     // No stored choice and no engine pick: the walk stops at the group itself.
-    EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("S"), groups, {}).proxyName, QStringLiteral("S"));
+    EXPECT_EQ(realSelected("S", groups).proxyName, QStringLiteral("S"));
     // A URLTest group with an empty pick follows the stored choice.
-    EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("U"), groups, {{QStringLiteral("U"), QStringLiteral("y")}})
-                  .proxyName,
-              QStringLiteral("y"));
+    EXPECT_EQ(realSelected("U", groups, choice("U", "y")).proxyName, QStringLiteral("y"));
 }
 
 TEST(Resolution, SelectionCyclesStopAtTheFirstRepeat) {
     const QList<Group> ring{group("A", GroupType::Selector, {node("B", "Selector")}, QStringLiteral("B")),
                             group("B", GroupType::Selector, {node("C", "Selector")}, QStringLiteral("C")),
                             group("C", GroupType::Selector, {node("A", "Selector")}, QStringLiteral("A"))};
-    const auto s = computeRealSelectedProxyState(QStringLiteral("A"), ring, {});
+    const auto s = realSelected("A", ring);
     EXPECT_EQ(s.proxyName, QStringLiteral("A"));
     EXPECT_TRUE(s.group);
 
     const QList<Group> self{group("Self", GroupType::Selector, {node("Self", "Selector")})};
-    EXPECT_EQ(
-        computeRealSelectedProxyState(QStringLiteral("Self"), self, {{QStringLiteral("Self"), QStringLiteral("Self")}})
-            .proxyName,
-        QStringLiteral("Self"));
+    EXPECT_EQ(realSelected("Self", self, choice("Self", "Self")).proxyName, QStringLiteral("Self"));
     // Sorting over a looping chain ends too.
     const auto sorted = computeSort(ring, ProxiesSortType::delay, {}, {}, kUrl);
     EXPECT_EQ(sorted.size(), 3);
 }
 
 TEST(GroupExtTest, CurrentSelection) {
-    const auto sel = group("S", GroupType::Selector, {}, QStringLiteral("now"));
-    EXPECT_EQ(GroupExt::getCurrentSelectedName(sel, QStringLiteral("mine")), QStringLiteral("mine"));
-    EXPECT_EQ(GroupExt::getCurrentSelectedName(sel, QString()), QStringLiteral("now"));
-    const auto fb = group("F", GroupType::Fallback, {}, QStringLiteral("now"));
-    EXPECT_EQ(GroupExt::getCurrentSelectedName(fb, QStringLiteral("mine")), QStringLiteral("now"));
-    EXPECT_EQ(GroupExt::getCurrentSelectedName(group("N", GroupType::Selector, {}), QString()), QString());
+    const QString now = QStringLiteral("now");
+    const QString mine = QStringLiteral("mine");
+    struct Row {
+        const char *name;
+        GroupType type;
+        std::optional<QString> now;
+        QString stored;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"Picked", GroupType::Selector, now, mine, mine},
+        {"Unpicked", GroupType::Selector, now, QString(), now},
+        {"Computed", GroupType::Fallback, now, mine, now},
+        {"Empty", GroupType::Selector, std::nullopt, QString(), QString()},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(GroupExt::getCurrentSelectedName(group(r.name, r.type, {}, r.now), r.stored), r.expected) << r.name;
 }
 
 TEST(NodeNames, InfoNodes) {
@@ -158,11 +182,9 @@
               {node("JP", "Selector"), node("Auto", "URLTest"), node("DIRECT", "Direct"), node("n1"), node("n2")}),
         group("JP", GroupType::Selector, {node("__wr:ss:1:a", "Trojan"), node("__wr:ss:1:b")}),
     };
-    EXPECT_EQ(logicalNodeGroupNames(groups), QStringList{QStringLiteral("JP")});
-    EXPECT_EQ(mainGroupCandidateNames(groups),
-              (QStringList{QStringLiteral("JP"), QStringLiteral("n1"), QStringLiteral("n2")}));
-    EXPECT_EQ(mainGroupCandidateNames(groups, QStringLiteral("n1")),
-              (QStringList{QStringLiteral("JP"), QStringLiteral("n2")}));
+    EXPECT_EQ(logicalNodeGroupNames(groups), nameList({"JP"}));
+    EXPECT_EQ(mainGroupCandidateNames(groups), nameList({"JP", "n1", "n2"}));
+    EXPECT_EQ(mainGroupCandidateNames(groups, QStringLiteral("n1")), nameList({"JP", "n2"}));
     EXPECT_TRUE(mainGroupCandidateNames({groups[0]}).isEmpty());
 
     EXPECT_EQ(nodeSubtitleType(node("JP", "Selector"), groups), QStringLiteral("Trojan"));
